A photograph is often stored on its side or mirrored, with an orientation value in its metadata saying how to show it. On Windows, decode_picture ignores that value, so such a picture is drawn sideways, upside down or mirrored, and a requested width and height are applied to the wrong sides. Have the Windows decoder deliver these pictures upright, for each of the eight standard orientations, with the requested size, or the image's own size, meaning that of the upright picture. An image whose orientation is missing, unreadable or out of range should decode as it does today.

The decoder takes the first frame, converts it to 32 bits a pixel, asks the converted source for its size, scales if necessary and copies the pixels out. All of this works on the image as it is stored. Nothing in that path consults the frame's metadata, and WIC's JPEG decoder does not turn the pixels by itself; it only makes the orientation available through the frame's metadata query reader. A camera held sideways usually writes its rows as the sensor reads them and records the turn in that value, so the picture arrives on its side.

The orientation is a number from 1 to 8. Value 1 means the stored order is already upright, and 2 to 4 are a mirror image, a half turn and a vertical flip, which keep the width and the height. Values 5 to 8 exchange rows and columns, so the upright image is as wide as the stored one is high. That exchange makes this more than a final shuffle of pixels, because the size logic in the middle of decode_picture has to know about it too.

Take a frame stored at 640×480 with orientation 6, which calls for a quarter turn clockwise. With width and height both 0, the present lines set wanted_width to 640 and wanted_height to 480, and the picture lies on its side. With the new lines image_width is 480 and image_height is 640, so the result is 480×640 and upright. With width 320 and height 0, today's result is 320×480; the new one is 320×640, because the missing height now falls back on the upright height.

I read the value through the name System.Photo.Orientation and not through a raw path into the JPEG's metadata blocks. The raw path differs between container formats, while the policy name lets WIC find the right place for whichever format it recognised. The result comes back in a PROPVARIANT, so I include propidl.h for its initialising and clearing functions. Clearing it on the single way out after the query keeps the helper free of leaks if the value turns out to have an unexpected type.

Failure to read an orientation must not become failure to decode. Many images have no metadata, and some formats offer no query reader at all. So stored_orientation answers 1 when the reader is refused, when the query fails, when the type is not VT_UI2, or when the number lies outside 1 to 8. A 0 or a 9 in a damaged file therefore gives the stored order, which is what the picture gets today.

WIC has its own flip rotator, and it would fit the chain of sources. I decide against it for two reasons. It fetches pixels individually while decoders deliver whole scanlines, so a quarter turn needs an extra buffered bitmap to avoid decoding the same lines repeatedly. The mirrored quarter turns, 5 and 7, also depend on the order in which it combines a flip with a rotation, which is easy to get wrong. The function already holds all the pixels in a vector, so a short loop over them states each case directly.

That loop, in upright_pixels, walks the stored image in order and computes where each pixel goes. Two facts are enough besides the exchange of sides: whether the stored rows run backwards in the shown image, which holds for 3, 4, 6 and 7, and whether the columns do, which holds for 2, 3, 7 and 8. For a stored 3×2 image with rows A B C and D E F and orientation 6, A goes to index 1 and D to index 0. The result is two pixels wide and three high, with rows D A, E B and F C, which is the clockwise quarter turn.

Scaling stays before turning, so that only the pixels actually wanted are moved. WIC still scales the stored image, so for the swapped orientations it has to be given the wanted sides the other way round. I keep wanted_width and wanted_height as the finished picture's size and introduce copied_width and copied_height for what WIC delivers. A request for 6×4 with orientation 6 thus scales the stored image to 4×6 and then turns it into 6×4. The test for whether scaling is needed can stay, since it compares two upright sizes.

The row stride passed to CopyPixels must follow copied_width, or a swapped image would be copied with the wrong row length. The vector's length needs no such care, because the product of the two sides is the same either way round. The turn takes place after the undefined fourth byte is cleared and before the kit lock is taken, so the extra work does not hold up drawing on other threads. For orientation 1 it is skipped, and those images pay only for the metadata query.

Callers keep the same function and the same meaning of 0 for a side. The resource loader passes its width and height straight through, so it needs no change. What it notices is that a tagged picture has other proportions when a side is left at 0. If any resource image carries a stale orientation although its pixels are already upright, it will now be turned, so the shipped images still have to be checked for that. The web back end has a decoder of its own, and whether it honours the value has to be checked separately.

A test should use a small image with distinct colours in its corners, tagged in turn with each value from 1 to 8, and check the size and the corners at the image's own size. It should repeat orientation 6 with both sides given and with only the width given, since those cases exercise the swapped scaling. An untagged image and one tagged 9 should come out in stored order. The existing checks for 0×0 and 6×4 requests should pass unchanged, as their images probably carry no orientation.

@@ -10,6 +10,7 @@
 #include "platform/kit/internal/kit_lock.h"
 #include "platform/kit/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -34,6 +35,48 @@
   // thread already set up in another COM mode gets an error here, yet can use COM.
   thread_local const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   (void)started;
+}
+
+// The orientation in the frame's metadata, 1 to 8 as Exif numbers them; 1, upright as stored, when
+// there is none to read or it is out of range.
+int stored_orientation(IWICBitmapFrameDecode* frame) {
+  Held<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Whether the stored rows are the columns of the upright image.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// The width×height pixels of an image as stored, put in upright order. Where the sides are swapped
+// the result is height pixels wide and width pixels high.
+std::vector<std::uint32_t> upright_pixels(const std::vector<std::uint32_t>& stored, UINT width,
+                                          UINT height, int orientation) {
+  const bool swapped = sides_swapped(orientation);
+  // Whether the first stored row is shown last (at the bottom or the right), and likewise the
+  // first stored column.
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  std::vector<std::uint32_t> upright(stored.size());
+  std::size_t next = 0;
+  for (UINT row = 0; row < height; ++row) {
+    const std::size_t to_row = rows_reversed ? height - 1 - row : row;
+    for (UINT column = 0; column < width; ++column) {
+      const std::size_t to_column = columns_reversed ? width - 1 - column : column;
+      upright[swapped ? to_column * height + to_row : to_row * width + to_column] = stored[next++];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -64,31 +107,42 @@
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.pointer, converted.out()))) {
     return false;
   }
-  UINT image_width = 0;
-  UINT image_height = 0;
-  if (FAILED(converted->GetSize(&image_width, &image_height))) return false;
+  UINT stored_width = 0;
+  UINT stored_height = 0;
+  if (FAILED(converted->GetSize(&stored_width, &stored_height))) return false;
+  // The image's own size, like the one asked for, is that of the upright image.
+  const int orientation = stored_orientation(frame.pointer);
+  const bool swapped = sides_swapped(orientation);
+  const UINT image_width = swapped ? stored_height : stored_width;
+  const UINT image_height = swapped ? stored_width : stored_height;
   IWICBitmapSource* source = converted.pointer;
   Held<IWICBitmapScaler> scaler;
   // Each side falls back on its own: a 640×480 image asked for at width 320 and height 0 becomes
   // 320×480.
   const UINT wanted_width = width > 0 ? width : image_width;
   const UINT wanted_height = height > 0 ? height : image_height;
+  // WIC scales and copies the image as stored; it is turned upright afterwards.
+  const UINT copied_width = swapped ? wanted_height : wanted_width;
+  const UINT copied_height = swapped ? wanted_width : wanted_height;
   if (wanted_width != image_width || wanted_height != image_height) {
     if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(source, wanted_width, wanted_height,
+        FAILED(scaler->Initialize(source, copied_width, copied_height,
                                   WICBitmapInterpolationModeNearestNeighbor))) {
       return false;
     }
     source = scaler.pointer;
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(wanted_width) * wanted_height);
-  if (FAILED(source->CopyPixels(nullptr, wanted_width * 4,
+  if (FAILED(source->CopyPixels(nullptr, copied_width * 4,
                                 static_cast<UINT>(pixels.size() * sizeof(std::uint32_t)),
                                 reinterpret_cast<BYTE*>(pixels.data())))) {
     return false;
   }
   // The format leaves the fourth byte undefined, so it is cleared: 0xFF123456 becomes 0x00123456.
   for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+  if (orientation != 1) {
+    pixels = upright_pixels(pixels, copied_width, copied_height, orientation);
+  }
   // The lock is taken only now, so slow decoding does not hold up the kit's other users; size and
   // pixels change together under it.
   std::lock_guard lock(kit_lock());
